Loading a currency file into a CurrencyCatalog that already holds data goes wrong today. Loading the same file again always fails with a duplicate symbol, because the new currencies join the old ones. A load that fails halfway also leaves a mix of old and new values behind. A successful load should leave exactly what that file describes, with parents and display currencies resolved within that file. A failed load should leave the catalog as it was. For a fresh catalog, accepted files, resulting data and error messages must stay the same, so that reloading becomes safe.

At present load writes straight into the object it is called on. It assigns _kelvoPerDollar, _displayCurrencies and _emptyGroups as soon as it has read them, and then pushes each parsed currency onto _currencies. The duplicate, parent, cycle and display checks run only afterwards, on those same members. Reading, checking and publishing are therefore one step, and the object is exposed in every intermediate state.

The first consequence is that a catalog can hardly be loaded twice. The three other members are overwritten, but _currencies is never cleared, and a comment in the loop says openly that currencies are appended to any already held. The duplicate check then walks old and new entries together. Any file that shares even one symbol with the previous one is rejected, although nothing is wrong with the file itself.

Take a file that lists A and B, where B has parent A. The first load gives two entries, and B gets parentIndex 0. Under the present lines, a second load of that file makes the list A, B, A, B, and the third entry makes seen.insert fail, so the caller gets the message "duplicate symbol A" after the path. With the new lines the second load builds its own list of A and B, passes the checks and replaces the old list, so the catalog again holds two entries.

The second consequence concerns failures. Suppose the catalog holds kelvoPerDollar 100 and the same two currencies. The next file says 120 and lists C, D and E, where E has perParent 0. Today the rate becomes 120, C and D are appended, and then E raises "E: perParent must be positive". The caller catches an exception but is left with the new rate and four currencies, and the parents of C and D have not been resolved. Under the new lines the same exception arrives, while the rate is still 100 and the list still holds A and B.

Clearing _currencies at the top of load would be the smallest repair, but it solves only the first problem. A bad file would then destroy a good catalog and leave a partial new one in its place. Saving the old members and restoring them in a catch block would cover both problems, but it needs a copy of everything and a restore path that each future throw has to respect. Building the new state elsewhere and publishing it last needs neither.

For that separate state I use a local CurrencyCatalog called loaded. Since load is a member function, it may reach the private members of another instance, so the class declaration does not have to change. It also means that the lookups can call loaded.indexOf, so the existing linear search still serves the checks and I need no second version of it that works on a plain vector.

Every access inside load has to move to loaded, and a missed one would be a quiet bug. If the parent step still called the unqualified indexOf, it would search the old catalog. On a fresh object it would then report every parent as unknown, and on a reload it could store an index that belongs to the previous list. The same care applies to the step limit in the cycle walk and to the display check, which must measure and search the list that was just read.

I also take the construction of a single currency out of the loop and into readCurrency, next to readQuotes. It returns a finished Currency and knows nothing of any catalog, so the reading code can no longer write into one by accident. What remains in load then follows a clear order: read, check, publish. The field defaults, the order of the reads and the perParent test stay as they are, so a bad entry fails for the same reason as before.

Error handling keeps its shape. readCurrency is called inside the try block, so JSON exceptions from it, or from readQuotes beneath it, are still caught and prefixed with the path. The perParent error is a std::runtime_error and not a JSON exception, so it still passes through with its own text. The comment on readQuotes says that load calls it directly. That stops being true, so the comment has to mention the route through readCurrency.

The last statement of load is a move assignment from loaded to *this. The class holds three vectors and a double and declares no special members of its own, so this assignment only hands over storage and cannot throw with the standard allocator. Nothing can fail after it, which makes it the single point where the old contents give way to the new. Every throw in load happens before it, including the one for a file that cannot be opened.

One present behaviour is lost on purpose. Today someone could load two files with disjoint symbols one after the other and get their union, and the second file could name a parent from the first. Afterwards the second file stands alone, so such a parent is unknown. I consider this right, because the rate, the display list and the empty groups already come from the last file only, so the union was never a coherent merge.

A successful reload also replaces the elements of the vector behind currencies(). References to single currencies and indices taken before it should therefore not be used afterwards. Market code looks up indices through indexOf and builds models from them, so anyone who wants to reload a running market probably has to rebuild those models too. That still has to be checked when such a caller is written, but a program that loads once is not affected.

Tests should pin down the two guarantees. One loads the same file twice and expects the same number of currencies and the same parentIndex values. Another loads a good file and then a series of bad ones, with a missing key, a perParent of 0, a duplicate, an unknown parent, a cycle and an unlisted display currency. After each failure it compares the rate, the lists and an indexOf result with the values from the good file. A third loads a different valid file and expects the old symbols to give -1.

@@ -2,7 +2,8 @@
  * Reads the simulated market's currency list from a JSON file and checks it before use. load
  * parses every currency and its quotes. Once parsing is done, it rejects duplicate symbols,
  * resolves each parent name to an index, rejects parent cycles and checks the display list.
- * indexOf is the symbol lookup those checks share.
+ * All of this happens in a separate catalog, which replaces the current contents only after every
+ * check has passed. indexOf is the symbol lookup those checks share.
  */
 #include "currency_catalog.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Each quote needs a title and a symbol; missing percentages default to 0. JSON errors raised here
-// are rewrapped by load, which calls this inside its try.
+// are rewrapped by load, which reaches this through readCurrency inside its try.
 std::vector<CurrencyCatalog::Quote> readQuotes(const nlohmann::json &list)
 {
     std::vector<CurrencyCatalog::Quote> quotes;
@@ -30,6 +31,34 @@
     return quotes;
 }
 
+// Builds one currency from its JSON entry. The parent stays a name here; load resolves it once all
+// currencies are known. JSON errors are rewrapped by load, like those of readQuotes.
+CurrencyCatalog::Currency readCurrency(const nlohmann::json &item)
+{
+    CurrencyCatalog::Currency currency;
+    currency.symbol = item.at("symbol").get<std::string>();
+    currency.title = item.at("title").get<std::string>();
+    currency.group = item.at("group").get<std::string>();
+    // Without a badge, the first three characters of the symbol are used, or the whole symbol when
+    // it is shorter.
+    currency.badge = item.value("badge", currency.symbol.substr(0, 3));
+    currency.parent = item.value("parent", std::string());
+    currency.perParent = item.at("perParent").get<double>();
+    currency.dailyVolatilityPercent = item.at("dailyVolatilityPercent").get<double>();
+    currency.spreadPercent = item.at("spreadPercent").get<double>();
+    currency.onBoard = item.value("board", true);
+    currency.registered = item.value("register", false);
+    if (item.contains("cashs"))
+        currency.cashs = readQuotes(item.at("cashs"));
+    if (item.contains("remittances"))
+        currency.remittances = readQuotes(item.at("remittances"));
+    // This runtime_error is not a JSON exception, so it passes through the catch in load with its
+    // own message.
+    if (currency.perParent <= 0.0)
+        throw std::runtime_error(currency.symbol + ": perParent must be positive");
+    return currency;
+}
+
 } // namespace
 
 void CurrencyCatalog::load(const std::string &path)
@@ -37,74 +66,57 @@
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
+    // The file is read and checked in this separate catalog, so a failure at any point leaves the
+    // current contents as they were.
+    CurrencyCatalog loaded;
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(in);
         // Required keys are read with at, which throws for a missing key or a wrong type; the
         // catch below prefixes that message with the file path.
-        _kelvoPerDollar = doc.at("kelvoPerDollar").get<double>();
-        _displayCurrencies = doc.at("displayCurrencies").get<std::vector<std::string>>();
-        _emptyGroups = doc.value("emptyGroups", std::vector<std::string>{});
-        for (const auto &item : doc.at("currencies")) {
-            Currency currency;
-            currency.symbol = item.at("symbol").get<std::string>();
-            currency.title = item.at("title").get<std::string>();
-            currency.group = item.at("group").get<std::string>();
-            // Without a badge, the first three characters of the symbol are used, or the whole
-            // symbol when it is shorter.
-            currency.badge = item.value("badge", currency.symbol.substr(0, 3));
-            currency.parent = item.value("parent", std::string());
-            currency.perParent = item.at("perParent").get<double>();
-            currency.dailyVolatilityPercent = item.at("dailyVolatilityPercent").get<double>();
-            currency.spreadPercent = item.at("spreadPercent").get<double>();
-            currency.onBoard = item.value("board", true);
-            currency.registered = item.value("register", false);
-            if (item.contains("cashs"))
-                currency.cashs = readQuotes(item.at("cashs"));
-            if (item.contains("remittances"))
-                currency.remittances = readQuotes(item.at("remittances"));
-            // This runtime_error is not a JSON exception, so it passes through the catch below
-            // with its own message.
-            if (currency.perParent <= 0.0)
-                throw std::runtime_error(currency.symbol + ": perParent must be positive");
-            // Currencies are appended to any already held.
-            _currencies.push_back(std::move(currency));
-        }
+        loaded._kelvoPerDollar = doc.at("kelvoPerDollar").get<double>();
+        loaded._displayCurrencies = doc.at("displayCurrencies").get<std::vector<std::string>>();
+        loaded._emptyGroups = doc.value("emptyGroups", std::vector<std::string>{});
+        for (const auto &item : doc.at("currencies"))
+            loaded._currencies.push_back(readCurrency(item));
     } catch (const nlohmann::json::exception &e) {
         throw std::runtime_error(path + ": " + e.what());
     }
 
     std::set<std::string> seen;
-    for (const auto &currency : _currencies) {
+    for (const auto &currency : loaded._currencies) {
         if (!seen.insert(currency.symbol).second)
             throw std::runtime_error(path + ": duplicate symbol " + currency.symbol);
     }
-    for (auto &currency : _currencies) {
+    for (auto &currency : loaded._currencies) {
         if (currency.parent.empty())
             continue;
         // This step comes after the duplicate check, so each parent name resolves to exactly one
         // currency.
-        currency.parentIndex = indexOf(currency.parent);
+        currency.parentIndex = loaded.indexOf(currency.parent);
         if (currency.parentIndex < 0)
             throw std::runtime_error(path + ": " + currency.symbol + " has unknown parent " + currency.parent);
     }
     // A parent chain longer than the list means a cycle.
-    for (const auto &currency : _currencies) {
+    for (const auto &currency : loaded._currencies) {
         int index = currency.parentIndex;
         // Each step moves to the parent. An acyclic chain reaches -1 within size-1 steps, so more
         // steps than there are currencies mean a loop. With A's parent B and B's parent A, the
         // walk from A never reaches -1 and throws once steps passes 2.
         for (size_t steps = 0; index >= 0; ++steps) {
-            if (steps > _currencies.size())
+            if (steps > loaded._currencies.size())
                 throw std::runtime_error(path + ": parent cycle at " + currency.symbol);
-            index = _currencies[static_cast<size_t>(index)].parentIndex;
+            index = loaded._currencies[static_cast<size_t>(index)].parentIndex;
         }
     }
-    for (const auto &symbol : _displayCurrencies) {
+    for (const auto &symbol : loaded._displayCurrencies) {
         // The home symbol may be displayed without being listed among the currencies.
-        if (symbol != homeSymbol && indexOf(symbol) < 0)
+        if (symbol != homeSymbol && loaded.indexOf(symbol) < 0)
             throw std::runtime_error(path + ": display currency " + symbol + " is not listed");
     }
+
+    // Every check has passed: the new contents replace the old ones as a whole.
+    *this = std::move(loaded);
 }
 
 // Linear search returning the first index with the symbol, or -1; load runs it for each parent and
